In the Yedra teacher dialog, nothing shows which teachers still lack X_EMPLEADO or F_TOMAPOS. The user has to read the grid row by row, and Salir finishes with an incomplete result if a single empty cell is overlooked.

Make the gaps easy to find. Empty cells in the two editable columns should stand out. The dialog should say how many teachers still lack data and keep that number current as values are posted. The navigator should offer a jump to the next empty cell that posts any open edit first and wraps past the last row. Salir and the starting cell stay as they are.

The dialog has one job: to get X_EMPLEADO and F_TOMAPOS filled in for the teachers in proft.dbf. The comment at the top of the file describes what helps the user do that: a grid, Enter moving to the next editable cell, and navigator buttons that move through the rows. None of these distinguishes a teacher who is complete from one who is not. In a table where most rows are already filled, the user has to find the few empty cells by eye.

The cost of missing one is clear from the same comment. Salir sets ProfesoresCompletos only when every row has both fields filled, and it then closes the table. One overlooked cell therefore gives an incomplete result, and nothing in the dialog says beforehand that a cell is still empty. The rule exists, but the user only meets it on the way out.

I want three things that share one definition of a missing value: a background colour on the empty cells, a count of the teachers who still have one, and a jump to the next one. The definition goes into one small function, CeldaSinDato, which takes a model row and column. If the colour, the count and the jump each tested emptiness in their own way, they could disagree about a cell holding only blanks.

CeldaSinDato reads the table through the cursor's textAt and trims the result with RecortarTexto. The alternative is to ask the model for its display text, but that depends on how the model chooses to show a field. Reading the stored text keeps the test close to what Salir decides on, which is probably also a trimmed field text. By its declaration, textAt reads any visible row without moving the cursor, so painting and counting do not disturb the current record.

The function answers false for the identity columns, because the user cannot fill them in and an empty NOMBRE should not be reported as work to do. It also answers false when the column has no field or the model row has no table row behind it, since fieldOfColumn and tableRow both use -1 for that. The row check comes before the conversion to uint32_t, so a pending new row never turns into a huge row number.

For the colour, the delegate is the right place. It already belongs to this grid, and it holds the model in modelo_. Overriding initStyleOption lets the base class fill in the option first, and I then replace only backgroundBrush. A background role in the model would mean changing DbfItemModel, which other grids probably use too, for something that concerns only this dialog. An empty cell has no text to draw, so the colour cannot hurt legibility. The selected cell probably keeps the style's selection colour, which suits the current cell.

The jump needs its own search, SiguienteSinDato. The existing search for the next editable cell stops at the end of the table and returns an invalid index there, and that is right for Enter. A user looking for gaps may start in the middle, however, and would then miss those above. So the new search numbers the cells row by row and wraps with a modulo. It starts one cell after the current one and tests the current cell last, so a lone gap under the cursor is still found.

As an example, take three teachers shown in four columns. Row 0 is complete, row 1 lacks only F_TOMAPOS, and row 2 lacks both values. The user now has to read six cells to learn that three are empty. With the new code the label says "Faltan datos de 2 profesores" and those three cells are coloured. From cell (0,2), which has number 2, the search passes 3, 4, 5 and 6 and stops at 7, which is (1,3). The next jump gives (2,2), then (2,3), and then it wraps back to (1,3).

With no current cell, row and column are both -1. The search treats that as standing just before cell 0, so it covers the table from the top. An empty table has zero cells, and the function returns an invalid index before the loop. When no value is missing, it returns an invalid index and the grid stays on its cell.

The button calls ProftDBGridExit before it searches. A value typed into an editor that is still open is then posted first, and the cell just completed is not offered again as a gap. ProftDBGridExit probably drops a half-typed date such as "12/03" under the existing mask rule, so that cell stays a gap and the search comes back to it after the others. I read the current index after the post, because the post may re-read the rows. Focus goes back to the grid at the end, so the user can start typing at once.

The count is per teacher and not per cell, because the teacher is what the user thinks in and what has to be complete. ProfesoresSinDatos leaves a row at its first missing value, so a teacher who lacks both counts once. The wording for zero says that no teacher has pending data, which is also true of an empty table. One teacher gets the singular.

The label and the button are refreshed by one lambda, run once in the constructor and then on the model's modelReset and dataChanged signals. By its declaration, setData posts at once, and the post probably reaches the views as a reset. I connect dataChanged as well so that a change reported cell by cell is not missed. Each refresh walks all the rows, which is cheap for a staff list. Once nothing is missing the button is disabled, because it would have nowhere to go.

Everything fits in free functions and a delegate override in the unnamed namespace and in the constructor, so the dialog's class declaration stays as it is. The new button stands in the navigator row after the existing ones, and the count sits at the right end of that same row, so the dialog needs no extra height. The starting cell also stays at row 0 and column kColumnasFijas. Opening on the first gap would be tempting, but it would change where typing goes for anyone used to the present start.

A test should build a proft.dbf like the example and check the label text, the sequence (1,3), (2,2), (2,3), (1,3) from repeated clicks, and that filling (1,3) lowers the count to one teacher. It should also fill the last gap in an open editor and click the button, expecting the value to be posted, the button to be disabled and the grid to stay on its cell. A value made only of blanks should count as missing, and a blank NOMBRE should not. A table with no rows should show zero pending teachers without failing.

@@ -3,15 +3,20 @@
  * folder it is given. A grid over a DbfItemModel shows four columns, and the first two are
  * read-only. The DelegadoMascaras delegate restricts line editors to each field's mask, and Enter
  * commits the value and moves on to the next editable cell. A row of navigator buttons moves
- * through the rows, posts or cancels edits, and refreshes the table. Salir posts any open edit and
+ * through the rows, posts or cancels edits, and refreshes the table. The cells that still lack a
+ * value are coloured, the navigator row says how many teachers have one, and one of its buttons
+ * jumps from each such cell to the next. Salir posts any open edit and
  * sets ProfesoresCompletos only when every row has both fields filled. It then closes the table,
  * and so does the destructor.
  */
 #include "converters/yedra/control_profesores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +53,17 @@
 // The first two columns stay as they are: they say who the teacher is.
 constexpr int kColumnasFijas = 2;
 
+// Whether the user still has to fill in this cell: it belongs to one of the editable columns and
+// its stored text is empty after trimming. The identity columns never count, and neither does a
+// model row with no table row behind it. The cursor does not move.
+bool CeldaSinDato(const platform::DbfItemModel& modelo, int fila, int columna) {
+  if (columna < kColumnasFijas) return false;
+  const int campo = modelo.fieldOfColumn(columna);
+  const int64_t registro = modelo.tableRow(fila);
+  if (campo < 0 || registro < 0) return false;
+  return RecortarTexto(modelo.cursor()->textAt(static_cast<uint32_t>(registro), campo)).empty();
+}
+
 // X_EMPLEADO takes up to ten digits. F_TOMAPOS takes either nothing or digits in the shape
 // dd/dd/dddd, with no calendar check. Any other field gets an empty pattern, which callers treat
 // as no mask.
@@ -101,6 +117,14 @@
   }
 
  protected:
+  // A cell that still lacks its value gets a background of its own, over the alternating row
+  // colours. It has no text, so only the background needs to change.
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    if (CeldaSinDato(modelo_, indice.row(), indice.column()))
+      opcion->backgroundBrush = QBrush(QColor(255, 236, 139));
+  }
+
   // Enter posts a whole value and moves on to the next cell that can be
   // edited. Posting re-reads the rows, which closes the editor and forgets
   // the current cell, so the cell is taken before.
@@ -158,6 +182,44 @@
       if (modelo.flags(i) & Qt::ItemIsEditable) return i;
     }
   return {};
+}
+
+// The first cell after (fila, columna), row by row, that lacks its value. Unlike
+// SiguienteEditable it goes on from the top after the last cell, and the starting cell is looked
+// at last. The index is invalid when no value is missing.
+QModelIndex SiguienteSinDato(const platform::DbfItemModel& modelo, int fila, int columna) {
+  const int columnas = modelo.columnCount();
+  const int total = modelo.rowCount() * columnas;
+  if (total == 0) return {};
+  // Cells are numbered row by row. With no current cell the search starts at cell 0. With four
+  // columns, (1,3) is cell 7.
+  const int origen = fila < 0 || columna < 0 ? -1 : fila * columnas + columna;
+  for (int paso = 1; paso <= total; ++paso) {
+    const int celda = (origen + paso) % total;
+    if (CeldaSinDato(modelo, celda / columnas, celda % columnas))
+      return modelo.index(celda / columnas, celda % columnas);
+  }
+  return {};
+}
+
+// How many teachers lack at least one value. A teacher who lacks both counts once.
+int ProfesoresSinDatos(const platform::DbfItemModel& modelo) {
+  const int columnas = modelo.columnCount();
+  int cuenta = 0;
+  for (int f = 0; f < modelo.rowCount(); ++f)
+    for (int c = kColumnasFijas; c < columnas; ++c)
+      if (CeldaSinDato(modelo, f, c)) {
+        ++cuenta;
+        break;
+      }
+  return cuenta;
+}
+
+// The count as the user reads it. The text for 0 also holds for an empty table.
+QString TextoPendientes(int cuenta) {
+  if (cuenta == 0) return QString::fromUtf8("Ningún profesor tiene datos pendientes");
+  if (cuenta == 1) return QStringLiteral("Faltan datos de 1 profesor");
+  return QStringLiteral("Faltan datos de %1 profesores").arg(cuenta);
 }
 
 QLabel* Rotulo(QWidget* padre, const char* nombre, const char* texto, const char* estilo) {
@@ -276,7 +338,25 @@
     connect(boton, &QToolButton::clicked, this, b.accion);
     navegador->addWidget(boton);
   }
+  // Jumps to the next cell that lacks its value.
+  QToolButton* sinDato =
+      BotonNavegador("nbNextPending", QStyle::SP_ArrowDown, QStringLiteral("Siguiente dato que falta"));
+  connect(sinDato, &QToolButton::clicked, this, [this] {
+    // What is being typed is posted first, so that a cell just completed is not found again. The
+    // post may re-read the rows, so the current cell is taken after it.
+    ProftDBGridExit();
+    const QModelIndex actual = ProftDBGrid->currentIndex();
+    const QModelIndex siguiente = SiguienteSinDato(*modelo_, actual.row(), actual.column());
+    if (siguiente.isValid()) ProftDBGrid->setCurrentIndex(siguiente);
+    // The user can type into the cell at once.
+    ProftDBGrid->setFocus();
+  });
+  navegador->addWidget(sinDato);
   navegador->addStretch(1);
+  // The count stands at the right end of the row and takes no height from the grid.
+  auto* pendientes = new QLabel(wwDBNavigator1);
+  pendientes->setObjectName(QStringLiteral("LabelPendientes"));
+  navegador->addWidget(pendientes);
   capa->addWidget(wwDBNavigator1);
 
   auto* incidencias = Rotulo(this, "Label3", "INCIDENCIAS EN EL TRASPASO",
@@ -309,6 +389,18 @@
   capa->addLayout(pie);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+  // Keeps the count and the jump button in step with the table. With nothing missing the button
+  // has nowhere to go and is disabled.
+  auto actualizar = [this, sinDato, pendientes] {
+    const int cuenta = ProfesoresSinDatos(*modelo_);
+    pendientes->setText(TextoPendientes(cuenta));
+    pendientes->setStyleSheet(cuenta > 0 ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+    sinDato->setEnabled(cuenta > 0);
+  };
+  connect(modelo_.get(), &QAbstractItemModel::modelReset, this, actualizar);
+  connect(modelo_.get(), &QAbstractItemModel::dataChanged, this, actualizar);
+  actualizar();
+
   // Starts on the first row's first editable column.
   if (modelo_->rowCount() > 0) ProftDBGrid->setCurrentIndex(modelo_->index(0, kColumnasFijas));
 }
